Neither table in the control materials window says what its dates mean today. An active material past its expiry looks like any other, and the targets of a channel are listed with no sign of which one applies. Operators have to compare dates by eye.

Rows in the upper table should stand out when the material is inactive, has expired, or expires within 30 days. Rows in the lower table should show whether the target applies today, has been superseded, or starts later. A tooltip should explain each mark. Cell texts, row order and selection must stay as they are.

Both tables in this window are filled with plain cells. For a material, the loop writes the expiry through `kratakDatum` when `m.istice` is valid, and writes "da" or "ne" for `m.aktivan`. For a target, it writes the channel, the mean, the SD and the start date. No cell gets a colour, a font or a tooltip, so the tables show dates but never say what those dates mean today.

For materials, this hides a practical problem. A lot that expired last month and is still marked active looks exactly like a fresh one. The only clue is a date in the fourth column, which the operator has to compare with the calendar. Nothing warns that a lot is about to run out either, although the replacement needs its own targets before it can be used.

For targets, the gap is harder to work around. A channel of a disk set can have several targets with different start dates. Elsewhere in the program, the target in force on a day is the one with the latest start date not after that day. The operator has to apply that rule mentally, separately for each combination of `disketa` and `kanal`, and a target entered ahead of time is easily mistaken for the current one.

I want the rows themselves to carry this information. The judgement and the appearance are separate concerns, so I keep them in separate helpers. `stanjeMaterijala` and `stanjeCilja` turn a record and a date into a state. `oznakaMaterijala` and `oznakaCilja` turn that state into a colour, a font style and a tooltip text. `oznaciRed` applies the result to every cell of a row. All of them are free functions in an anonymous namespace, because none needs the window's members, and the class declaration can stay untouched.

An extra status column would be the obvious alternative, but it would change the column layout, which the form defines and other code may read by index. Writing the state into an existing cell would change texts that must stay as they are. Foreground, font and tooltip are separate item properties, so the `setItem` calls keep producing the same text in the same places.

For targets, I could ask `DMKontrola::CiljNaDan` for the target in force. That would mean a further database read for each series, each of which can fail in its own way, just to decorate a list that has already been loaded. `ciljevi` holds the targets being shown, so comparing them with one another is enough. The comparison is quadratic in the number of targets, which should not matter for one material's list.

The expiry limits need to be exact. I treat a material as usable through its expiry date, so it counts as expired only from the following day. Suppose today is 15 June 2025 and the material is active. An expiry of 14 June gives `daysTo` equal to -1, and the row becomes bold and dark red. Expiries of 15 June and 15 July give 0 and 30, and both are marked as expiring soon. An expiry of 16 July gives 31, and the row stays plain. Under the present code, all four rows look identical apart from the date text.

An inactive material is checked first and is only greyed and set in italics. An old lot that has been withdrawn has usually expired as well, and painting every such row red would bury the one active lot that needs attention. A material without a valid expiry date is not judged by date at all. The present loop already allows for that case by showing an empty cell, so an active material of that kind stays plain.

For targets, take channel K1 on disk set 1 with start dates 1 January, 1 May and 1 July 2025, again on 15 June. At present, the three rows differ only in their values. With the marks, the January row is greyed as superseded, because the May target starts later and has already begun. The May row is bold as the one in force, and the July row is italic because it has not started. A target for another channel or another disk set does not affect any of them.

Two details of `stanjeCilja` matter here. A future target must not supersede the current one, so a competing target counts only if its start date is later than this one's and not after today. A target whose start date is invalid gets no mark, since calling it current or superseded would be a guess. Channels are compared exactly as stored. If the database itself ignores letter case in channel names, two spellings of one channel would be judged separately, and that still has to be checked.

Colour alone is not sufficient. The style probably draws the selected row with the highlight's own text colour, so a red or grey foreground may disappear there. That is why an expired material is also bold, an inactive one italic, and the target in force bold without any colour. A material expiring soon and a superseded target have only colour and tooltip, which seems acceptable because they are the less pressing states. The grey comes from the table's own palette, so it follows the theme.

Each fill creates new `QTableWidgetItem` objects through `celija`, so a mark from an earlier state cannot survive a reload, and `oznaciRed` never has to clear anything. The fonts start from the item's own font with only weight or slant changed, so family and size still come from the table. The tooltip texts go through translation under the window's context. The date stands at the end of a text without a full stop, because some regional date formats already end in one.

Today's date is taken once before each loop, so all rows of one fill are judged against the same day even if midnight passes in between. The marks do not update on their own when a window stays open overnight. They are right as of the last time the table was filled, and I say so in the comment at the top. A timer would be a disproportionate answer to a change of one day.

A test should use dates relative to `QDate::currentDate()`. It should cover expiries of yesterday, today, 30 days ahead and 31 days ahead, plus an inactive material that has also expired. For targets, it should store one past, one current and one future start date on the same channel, add another channel beside them, and check fonts and tooltips row by row. It should also compare the cell texts and the current row, since neither the selection logic around `bio` and `izmenaCilja` nor the text in the cells is meant to change.

@@ -6,7 +6,9 @@
  * shared state: zero means the fields hold a new record, and the save and delete commands read
  * them before re-reading the lists so the selection follows the saved record. Each successful save
  * or delete emits Promenjeno, and the keys reach the commands through the event filter installed
- * on the fields and both tables.
+ * on the fields and both tables. Both reads also mark their rows as of the current date: the
+ * upper table shows inactive, expired and soon expiring materials, the lower one the targets in
+ * force, superseded and still to come. The marks are only as fresh as the last read.
  */
 #include "qc/UKontrolniMaterijali.h"
 
@@ -19,9 +21,14 @@
 #include "ui_UKontrolniMaterijali.h"
 #include "users/USesija.h"
 
+#include <QBrush>
 #include <QCloseEvent>
+#include <QColor>
+#include <QFont>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QPalette>
+#include <QTableWidget>
 
 #include <utility>
 
@@ -54,6 +61,116 @@
 QString broj(double v)
 {
     return QString::number(v, 'g', 10);
+}
+} // namespace
+
+namespace {
+// How many days ahead an expiry is announced, so that the next lot can be prepared in time.
+constexpr int kDanaPredIstek = 30;
+
+enum class StanjeMaterijala { Upotrebljiv, UskoroIstice, Istekao, Neaktivan };
+enum class StanjeCilja { BezDatuma, Buduci, Vazi, Zamenjen };
+
+// How a row looks, and the tooltip that says why. The default is a plain row.
+struct Oznaka {
+    QBrush boja; // no brush: the table's own text colour
+    bool podebljano = false;
+    bool iskoseno = false;
+    QString opis;
+};
+
+// A material may be used through its expiry date and is expired from the day after. An inactive
+// one is not judged by its date: old lots would otherwise drown the active one that matters.
+StanjeMaterijala stanjeMaterijala(const KontrolniMaterijal& m, const QDate& danas)
+{
+    if (!m.aktivan)
+        return StanjeMaterijala::Neaktivan;
+    if (!m.istice.isValid())
+        return StanjeMaterijala::Upotrebljiv;
+    const qint64 dana = danas.daysTo(m.istice);
+    if (dana < 0)
+        return StanjeMaterijala::Istekao;
+    return dana <= kDanaPredIstek ? StanjeMaterijala::UskoroIstice : StanjeMaterijala::Upotrebljiv;
+}
+
+// In force is the target with the latest start date not after `danas` among those of the same
+// disk set and channel. A later target that has not started yet supersedes nothing.
+StanjeCilja stanjeCilja(const QList<KontrolniCilj>& svi, const KontrolniCilj& c, const QDate& danas)
+{
+    if (!c.od.isValid())
+        return StanjeCilja::BezDatuma;
+    if (c.od > danas)
+        return StanjeCilja::Buduci;
+    for (const KontrolniCilj& drugi : svi)
+        if (drugi.disketa == c.disketa && drugi.kanal == c.kanal && drugi.od > c.od && drugi.od <= danas)
+            return StanjeCilja::Zamenjen;
+    return StanjeCilja::Vazi;
+}
+
+// The theme's own colour of disabled text, for rows that no longer count.
+QBrush bledaBoja(const QPalette& paleta)
+{
+    return paleta.brush(QPalette::Disabled, QPalette::Text);
+}
+
+// The dates stand at the end of the texts without a full stop, since a regional date format may
+// end in one itself.
+Oznaka oznakaMaterijala(const KontrolniMaterijal& m, const QDate& danas, const QPalette& paleta)
+{
+    switch (stanjeMaterijala(m, danas)) {
+    case StanjeMaterijala::Neaktivan:
+        return {bledaBoja(paleta), false, true,
+                QCoreApplication::translate("TfrmKontrolniMaterijali", "Materijal nije aktivan")};
+    case StanjeMaterijala::Istekao:
+        return {QBrush(QColor(176, 0, 0)), true, false,
+                QCoreApplication::translate("TfrmKontrolniMaterijali", "Rok materijala je istekao: ") + kratakDatum(m.istice)};
+    case StanjeMaterijala::UskoroIstice:
+        return {QBrush(QColor(176, 96, 0)), false, false,
+                QCoreApplication::translate("TfrmKontrolniMaterijali", "Rok materijala uskoro ističe: ") + kratakDatum(m.istice)};
+    case StanjeMaterijala::Upotrebljiv:
+        break;
+    }
+    return {};
+}
+
+Oznaka oznakaCilja(const QList<KontrolniCilj>& svi, const KontrolniCilj& c, const QDate& danas,
+                   const QPalette& paleta)
+{
+    switch (stanjeCilja(svi, c, danas)) {
+    case StanjeCilja::Vazi:
+        return {QBrush(), true, false,
+                QCoreApplication::translate("TfrmKontrolniMaterijali", "Cilj koji danas važi")};
+    case StanjeCilja::Zamenjen:
+        return {bledaBoja(paleta), false, false,
+                QCoreApplication::translate("TfrmKontrolniMaterijali", "Cilj je zamenjen novijim")};
+    case StanjeCilja::Buduci:
+        return {QBrush(), false, true,
+                QCoreApplication::translate("TfrmKontrolniMaterijali", "Cilj će važiti od: ") + kratakDatum(c.od)};
+    case StanjeCilja::BezDatuma:
+        break;
+    }
+    return {};
+}
+
+// Marks every cell of a freshly filled row; the texts stay as they are. The cells are new on each
+// read, so there is no earlier mark to take off.
+void oznaciRed(QTableWidget* tabela, int red, const Oznaka& oznaka)
+{
+    for (int kolona = 0; kolona < tabela->columnCount(); ++kolona) {
+        QTableWidgetItem* polje = tabela->item(red, kolona);
+        if (!polje)
+            continue;
+        if (oznaka.boja.style() != Qt::NoBrush)
+            polje->setForeground(oznaka.boja);
+        // Only weight and slant are set; family and size still come from the table.
+        QFont font = polje->font();
+        if (oznaka.podebljano)
+            font.setBold(true);
+        if (oznaka.iskoseno)
+            font.setItalic(true);
+        polje->setFont(font);
+        polje->setToolTip(oznaka.opis);
+    }
 }
 } // namespace
 
@@ -123,6 +240,8 @@
     // Example: with ids 3, 7, 9 and `bio` = 7 the current row becomes 1. If `bio` is 0 or no
     // longer present, row 0 is current, and an empty list gives -1.
     int tekuci = materijali.isEmpty() ? -1 : 0;
+    // Taken once, so that every row is judged against the same day.
+    const QDate danas = QDate::currentDate();
     for (int i = 0; i < materijali.size(); ++i) {
         const KontrolniMaterijal& m = materijali[i];
         ui->grdMaterijali->setItem(i, 0, celija(m.naziv));
@@ -132,6 +251,7 @@
         ui->grdMaterijali->setItem(i, 4, celija(m.pozicija));
         ui->grdMaterijali->setItem(i, 5, celija(m.sampleNo));
         ui->grdMaterijali->setItem(i, 6, celija(m.aktivan ? QStringLiteral("da") : QStringLiteral("ne")));
+        oznaciRed(ui->grdMaterijali, i, oznakaMaterijala(m, danas, ui->grdMaterijali->palette()));
         if (m.id == bio)
             tekuci = i;
     }
@@ -181,6 +301,7 @@
     // The row of `izmenaCilja` stays current after a save. When it is not in the list, -1 makes
     // PrikaziCilj reset `izmenaCilja` to 0.
     int tekuci = -1;
+    const QDate danas = QDate::currentDate();
     for (int i = 0; i < ciljevi.size(); ++i) {
         const KontrolniCilj& c = ciljevi[i];
         ui->grdCiljevi->setItem(i, 0, celija(QString::number(c.disketa)));
@@ -188,6 +309,8 @@
         ui->grdCiljevi->setItem(i, 2, celija(broj(c.srednja)));
         ui->grdCiljevi->setItem(i, 3, celija(broj(c.sd)));
         ui->grdCiljevi->setItem(i, 4, celija(kratakDatum(c.od)));
+        // Whether a target is in force depends on the others of its series, hence the whole list.
+        oznaciRed(ui->grdCiljevi, i, oznakaCilja(ciljevi, c, danas, ui->grdCiljevi->palette()));
         if (c.id == izmenaCilja)
             tekuci = i;
     }
